LayoutObjectPreview and ScaledSize convert computed lengths to int without checking that they fit. An infinite or absurdly large extent, or a scale that is NaN or too large, therefore gives an undefined size. An infinite extent should lay out as A4 like other invalid ones, too large a length should stop at the largest int, and a NaN length should count as 0 before ScaledSize's 1-pixel minimum. Ordinary sizes must not change.

LayoutObjectPreview computes the width and height as doubles and passes them straight to qRound, then takes std::max with 0. ScaledSize does the same with the content size multiplied by the scale, with a minimum of 1. In both functions the lower bound comes after the conversion to int. If the double is NaN, infinite or above the int range, the conversion itself is undefined, so std::max only sees whatever number came out of it. That number then becomes the size and, for an object, both scroll ranges as well.

The extent check has a related gap. isValid and isEmpty reject negative, zero and NaN sides, and those extents already get the A4 fallback. An infinite side passes both checks, although it says as little about the object as a missing extent does. I want it to take the same fallback. A finite extent that is merely enormous is different: it still describes something very large, so I prefer to limit its pixel length rather than replace it with a page.

The bound has to be applied to the double, before qRound. A plain std::clamp on the double is not enough, because NaN compares false with both limits and passes through unchanged. A small rounding helper that first tests whether the length is greater than 0 catches NaN together with zero and negative lengths, and returns 0 for all of them. For the upper limit I take the largest int and not some smaller widget limit. This file is kept free of widgets, and a smaller limit would change results that are well defined today. Both functions can share the helper, and ScaledSize keeps its own minimum of 1 on top of it.

Take an extent of 1e12 x 29700 at 96 dpi. The width works out to about 3.78e10 pixels, which no int can hold, so today the resulting width is undefined. With the bound, the size is 2147483647 x 1123. An infinite width with the same height gives 794 x 1123, the A4 size at that resolution. In ScaledSize, content of 200000000 x 100 at scale 16 needs 3200000000 pixels across; it becomes 2147483647 x 1600. A NaN scale gives 1 x 1, as a scale of 0 already does.

Lengths that fit are still rounded by qRound, so normal previews keep their sizes, and the callers that pass an empty QSizeF to get the A4 size still receive it. The largest int leaves no headroom, so code that adds a margin to such a size probably needs its own check. Tests should pin the infinite extent, the oversized extent and scale, and the NaN scale, next to an ordinary A4 extent that must stay at 794 x 1123.

@@ -6,6 +6,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 // In the Fit cases only the range along the other axis is set; the fitted axis keeps its range at
 // 0 from xPreviewLayout's default.
@@ -42,10 +44,35 @@
     return l;
 }
 
+namespace {
+
+// Rounds a computed length to whole pixels. The bounds are applied before qRound, because converting
+// a double that does not fit into an int is undefined: NaN and lengths below 0 give 0, too large
+// ones the largest int.
+int RoundToPixels(double length)
+{
+    constexpr int max_pixels = std::numeric_limits<int>::max();
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(length > 0))
+        return 0;
+    if (length >= max_pixels)
+        return max_pixels;
+    return qRound(length);
+}
+
+// An infinite side passes isValid() and isEmpty() but says nothing about the object's size.
+bool IsUsableExtent(QSizeF extent)
+{
+    return extent.isValid() && !extent.isEmpty() && std::isfinite(extent.width())
+           && std::isfinite(extent.height());
+}
+
+} // namespace
+
 xPreviewLayout LayoutObjectPreview(QSizeF extent_01mm, double dpi_x, double dpi_y)
 {
     double w, h;
-    if (extent_01mm.isValid() && !extent_01mm.isEmpty()) {
+    if (IsUsableExtent(extent_01mm)) {
         // Hundredths of a millimetre to millimetres to inches to pixels.
         w = extent_01mm.width() * 0.01 * (dpi_x * 0.039370078740157);
         h = extent_01mm.height() * 0.01 * (dpi_y * 0.039370078740157);
@@ -56,7 +83,7 @@
         h = dpi_y * 11.7;
     }
     xPreviewLayout l;
-    l.size = QSize(std::max(0, qRound(w)), std::max(0, qRound(h)));
+    l.size = QSize(RoundToPixels(w), RoundToPixels(h));
     l.h_range = l.size.width();
     l.v_range = l.size.height();
     return l;
@@ -105,7 +132,9 @@
 {
     if (content.width() <= 0 || content.height() <= 0)
         return QSize(0, 0);
-    return QSize(std::max(1, qRound(content.width() * scale)), std::max(1, qRound(content.height() * scale)));
+    // A scale of 0 or NaN gives 1 x 1; a side too long for an int stops at the largest one.
+    return QSize(std::max(1, RoundToPixels(content.width() * scale)),
+                 std::max(1, RoundToPixels(content.height() * scale)));
 }
 
 QPointF ScrollKeepingPoint(QPointF scroll, QPointF point_in_viewport, double old_scale, double new_scale)
